A date column accepts a null QDate and passes it on unchanged, although the system's empty date is 1900-01-01. Converting one for a date column should give that empty date, so that a record copied from an empty date field carries a real date.

In the TipoCol::Fecha branch, convertir returns the value unchanged when it is blank or when es_fecha() is true. es_fecha() only tests which type the Valor holds, not whether the QDate inside it is valid. Such values are easy to produce, because Valor::fecha() is documented to give a null QDate for an empty date and for 1900-01-01. Wrapping that result in a Valor again yields something that claims to be a date and contains none. Invalid numbers are already refused a line earlier, but dates have no equivalent check.

I want to map the null date to the empty date rather than refuse it. A null QDate is how this program reads an empty date, so refusing it would turn an ordinary field copy into a failure. valor_por_defecto(tipo) already supplies the value for a null in a column of this kind, which for a date is 1900-01-01, so I reuse it instead of building a second empty value. I keep the check inside the date branch: a null date offered to a number column has to go on being refused, and text columns are not part of this need.

Today, convertir(Valor(QDate()), TipoCol::Fecha) returns the null date as it came. With the new check it returns Valor(kFechaVacia). A value holding 2024-03-05 comes back unchanged in both cases. 1900-01-01 also reads as null through fecha(), so it takes the new path, but the result equals what went in. Blank text still returns first and stays blank. Text such as "30/2/2024" never reaches the new check, because it is not a date value, and it is still refused after parsing.

One limit is that QDate(2024, 2, 30) built in code is also an invalid QDate, so it becomes the empty date too; at this point it cannot be told apart from an empty one. Tests should pin the null date, 1900-01-01, an ordinary date and blank text for a date column, plus the refusal of a null date by a number column. The comment at the top of the file should mention the new rule, since it summarises the order in which convertir settles values.

@@ -1,8 +1,9 @@
 /*
  * Converts loose values into what a column of a given kind takes, and finds an entity's fields by
  * column name. convertir first settles unset values, nulls, bytes and invalid numbers, then dates,
- * then numbers; whatever is left passes unchanged. Its limits come from numerica, whose empty
- * answer also tells it that a kind is not numeric. Both forms of operator[] search through indice
+ * then numbers; whatever is left passes unchanged. A date column turns a null QDate into the empty
+ * date, as it does the database's null. The numeric limits come from numerica, whose empty answer
+ * also tells convertir that a kind is not numeric. Both forms of operator[] search through indice
  * and report an unknown name rather than fail.
  */
 #include "core/entidades/aabasent.h"
@@ -74,7 +75,14 @@
     if (v.tipo() == Valor::Tipo::Bytes) return no("un valor que viaje en una llamada");
     if (v.es_numero() && !v.numero().valido()) return no("un número dentro de su rango");
     if (tipo == TipoCol::Fecha) {
-        if (blanco || v.es_fecha()) return v;
+        if (blanco) return v;
+        if (v.es_fecha()) {
+            // Valor::fecha reads an empty date as a null QDate, so a field copied through it comes
+            // here as a date value without a date. 1900-01-01 also reads as null and is given back
+            // as itself.
+            if (v.fecha().isValid()) return v;
+            return valor_por_defecto(tipo);
+        }
         if (!v.es_texto()) return no("una fecha");
         const QDate f = fecha_de_texto(v.texto());
         if (!f.isValid()) return no("una fecha (dd/mm/aaaa o aaaa-mm-dd)");
